When a crash test fails, the report says too little to work from. A run that finished before its kill is still described as killed. A failure raised by a harness helper during the checks does not name the moment, and nothing records which files the run left before the checks change them. Mismatched tax states print as raw bytes, and the closing figures hide how many runs ended on their own. Make failure reports and the summary line state these facts, with the checks, the kill moments and the outcomes unchanged.

The checks after a kill are the whole point of these runs, and a failure there is hard to reproduce. The seed fixes the fractions, but the delay is a fraction of tally.duration_ms, which falls whenever a run ends early. The machine's load also decides what the program was doing at that instant. The first failure report therefore has to carry as much as possible, and the present one carries little.

The first weakness is the text in when. It is built before the program starts, so it always says that the run was killed. Take a kind.name of "rebuild", a duration of 2000 and a fraction of 0.5. If the program ends after 900 ms, every later check still says "rebuild killed at 1000 ms of about 2000 ms", although no kill took place. If its exit status is also wrong, the message reads "rebuild ended on its own before rebuild killed at 1000 ms of about 2000 ms". I want the text completed once the branch is known. A real kill keeps exactly its present wording, and the other case becomes "rebuild ended on its own after 900 ms with a kill due at 1000 ms of about 2000 ms". I say "with a kill due at" and not "before", because the program can end just as the delay runs out, and the measured time can then be slightly above the delay.

That block also reads tally.duration_ms twice, once for the delay and once for the text. Another worker can lower the value between the two reads, and the text then names a duration from which the delay was not computed. Reading it once into a local variable makes both numbers agree, and the delay formula stays as it is.

The second weakness is that when reaches only the checks that stream it. The harness helpers, such as SqlFile and ChildProcess::wait, fail the test themselves and throw TestStopped, and their messages cannot know about the kill. Passing the moment into each helper would mean changing their interfaces. A SCOPED_TRACE around kind.check solves it here: googletest attaches the trace to every failure raised in that scope, helper failures included. It keeps traces per thread, so workers running side by side do not mix their moments.

The same trace is the right place for the files that the run left. The directory is a TempDir and disappears at the end of crash_once, so nobody can look at it afterwards. The listing must also be taken before the checks, because the first connection after a kill rolls back what was half-written, and a journal that explains the failure may be gone by then. Names with sizes are enough to tell a missing, empty or partly built file from a full one. I leave symbolic links out because they are inputs that the test sets up, and I sort by name through a std::map so that two reports can be compared. By then the child has ended or been reaped by kill_now, so the sizes are stable.

TaxState has an equality operator but no way to print itself, so googletest falls back to dumping the object's bytes. With a stream operator, values of 11 and 22 appear as "big 11, small 22", and comparing the two sides of a failed EXPECT_EQ shows which part differs. The numbers are only hashes, so their use is in matching, not in their meaning. A friend function inside the struct is found by argument-dependent lookup and leaves the aggregate initialisation valid.

The last gap is in the closing figures. If too few kills are reached, EXPECT_GE gives two numbers and no cause. A count of the runs that ended on their own, next to the number of runs and the current duration, separates a duration estimate that is too long from workers that stopped early. I put the same figures in the assertion message and in the summary line. The summary line therefore gains a parenthesis after the number of runs, which matters only to someone who parses that output.

No condition, threshold or expected value changes, so runs that pass today should still pass. The cases to verify are diagnostic ones: a deliberately wrong expectation in a check should show the moment and the file list, a helper failure in the same scope should show them too, and a run that ends early should never be called killed.

@@ -78,7 +78,26 @@
   std::size_t big;
   std::size_t small;
   bool operator==(const TaxState&) const = default;
+  // So that a failed comparison shows which of the two parts differs.
+  friend std::ostream& operator<<(std::ostream& out, const TaxState& state) {
+    return out << "big " << state.big << ", small " << state.small;
+  }
 };
+
+// The files in the directory by name, with their sizes, for the failure reports; links (the
+// source set) stay out.
+std::string files_left(const std::string& directory) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& entry : fs::directory_iterator(directory))
+    if (entry.is_regular_file() && !entry.is_symlink())
+      sizes[entry.path().filename().string()] = entry.file_size();
+  std::string text;
+  for (const auto& [name, size] : sizes) {
+    if (!text.empty()) text += ", ";
+    text += name + " (" + std::to_string(size) + " bytes)";
+  }
+  return text.empty() ? "none" : text;
+}
 
 // The first connection to a file after a kill rolls back what the kill left half-written, as
 // the next program to open it would; so the checks after a kill open their files to write.
@@ -225,10 +244,12 @@
 
 // What the runs of one kind share: how long a run takes as far as seen (the uncut run's time,
 // lowered by every run that ended before its kill, since runs side by side or on a busy
-// machine go at different speeds), the kills so far and the outcomes.
+// machine go at different speeds), the kills so far, the runs that ended on their own and the
+// outcomes.
 struct Tally {
   std::atomic<std::int64_t> duration_ms;
   std::atomic<int> kills = 0;
+  std::atomic<int> ended = 0;
   std::mutex mutex;
   std::map<std::string, int> outcomes;
 };
@@ -238,9 +259,11 @@
 void crash_once(const CrashKind& kind, double fraction, Tally& tally) {
   TempDir dir;
   kind.prepare(dir.path());
-  const milliseconds delay{static_cast<std::int64_t>(fraction * tally.duration_ms)};
-  const std::string when = std::string(kind.name) + " killed at " + std::to_string(delay.count()) +
-                           " ms of about " + std::to_string(tally.duration_ms) + " ms";
+  const std::int64_t duration = tally.duration_ms;
+  const milliseconds delay{static_cast<std::int64_t>(fraction * duration)};
+  const std::string planned =
+      std::to_string(delay.count()) + " ms of about " + std::to_string(duration) + " ms";
+  std::string when = kind.name;
   {
     const auto start = Clock::now();
     ChildProcess child(options(kind.program, dir.path(), kind.input));
@@ -248,13 +271,20 @@
     if (child.running()) {
       child.kill_now();
       ++tally.kills;
+      when += " killed at " + planned;
     } else {
-      EXPECT_EQ(child.wait(), 0) << kind.name << " ended on its own before " << when;
       const std::int64_t took = since(start).count();
+      ++tally.ended;
+      when += " ended on its own after " + std::to_string(took) + " ms with a kill due at " +
+              planned;
+      EXPECT_EQ(child.wait(), 0) << when;
       for (std::int64_t seen = tally.duration_ms; took < seen;)
         if (tally.duration_ms.compare_exchange_weak(seen, took)) break;
     }
   }
+  // Listed before the checks, which roll back or replace what the run left; the trace also
+  // reaches the failures that the harness helpers report.
+  SCOPED_TRACE(when + "; files left: " + files_left(dir.path()));
   const std::string outcome = kind.check(dir.path(), when);
   const std::lock_guard lock(tally.mutex);
   ++tally.outcomes[outcome];
@@ -291,9 +321,13 @@
     });
   }
   for (auto& worker : workers) worker.join();
-  EXPECT_GE(tally.kills, kills_wanted);
+  const std::string figures = std::to_string(std::min(next.load(), fractions.size())) +
+                              " runs (" + std::to_string(tally.ended.load()) +
+                              " ended on their own, a run takes about " +
+                              std::to_string(tally.duration_ms.load()) + " ms)";
+  EXPECT_GE(tally.kills, kills_wanted) << kind.name << ": too few kills in " << figures;
   std::cout << "[ crash    ] " << kind.name << ": " << tally.kills << " kills survived in "
-            << std::min(next.load(), fractions.size()) << " runs; outcomes:";
+            << figures << "; outcomes:";
   for (const auto& [outcome, count] : tally.outcomes) std::cout << " " << outcome << " " << count;
   std::cout << std::endl;
   ::testing::Test::RecordProperty("kills", tally.kills.load());
